The script field tests can only put each fixture script on a fresh game object, so they never see two scripts that share one. References between sibling scripts are common in practice, yet no test covers them. We want a test to be able to place a script on a game object it already has, and we want coverage for what that allows: a sibling that reads stored bytes and writes back identical ones, a script reference remapped to a sibling, cloned siblings that refer to each other and to an outside object, and a reference to a script that was destroyed with its game object.

Today Make takes only a class name. It always calls CreateGameObject, puts the result on m_GameObjects and adds the script there. Two calls with "AllKinds" therefore give two game objects with one script each. A test that wants two scripts on one object has to repeat the AddComponent call and its error checks by hand, and the tests around the places I care about get by with one script per object.

The gap matters because script references are the interesting kind of reference here. The remapping test ends by checking that "target", which holds a transform, moves to the other transform. It makes no such check for "peer", which holds a script. The clone test closes on the source's "target". Neither of these final checks says anything about a script that refers to its neighbour, although that is an ordinary arrangement on a game object.

The smallest useful step is an optional second parameter on Make, a game object that defaults to null. The existing calls pass only the class name, so they keep compiling and still get a new object. I considered a separate helper for siblings, but it would duplicate the AddComponent call and the EXPECT checks that follow it, and the two copies could drift apart. Having each test call AddComponent directly has the same drawback.

Ownership is the part that needs care. A game object that Make creates must go on m_GameObjects before the component is added, so that it is cleaned up even if adding the script fails. A game object that is passed in must not be listed by Make. If it came from an earlier Make call it is on the list already, and a second entry would destroy it twice. If the test destroys it itself, any entry would be wrong. So both the creation and the push_back move under the null check, and the comment says who owns a passed object.

In concrete terms, Make("AllKinds") followed by Make("AllKinds") leaves two game objects and two entries on the list, and it will go on doing so. With the new parameter, Make("AllKinds") followed by Make("AllKinds", &go), where go is the first script's object, leaves one game object with two scripts and a single entry.

The read-back test gains a stricter comparison from this. At present it compares the two buffers only from the offset own onwards, because the comment there expects the behaviours' own fields to hold different IDs. A sibling has the same game object and the same script as the source, so its own fields should match as well. Reading the stored bytes into a sibling and writing it again should give exactly stored, with no offset. The existing comparison stays, since it covers the case of separate objects.

For remapping, I set "peer" to the behaviour's own instance and map the behaviour's ID to the sibling's. Suppose the behaviour has ID 10 and the sibling 12: the functor is offered 10 for "peer" and hands back 12, so the field must afterwards hold the sibling's managed instance. The earlier pass has already moved "target" to the other transform, and the new replacement map has no entry for that ID. Checking "target" again therefore shows that this pass leaves an unrelated reference alone. The sibling is added only after the existing checks, so what they observe does not change.

The clone case gets its own test. Two scripts on one object refer to each other through "peer", and the second also refers to the transform of an object outside the cloned hierarchy. After InstantiateObject the copies must refer to each other, while the outside reference must stay as it is. To find the second copy I use the component's index in the source, after asserting that both objects have the same component count. If the script brings in no further components, the transform is at index 0 and the scripts are at 1 and 2. I also assert that both copies have an instance, because otherwise two nulls would compare equal and the test would prove nothing.

The destroyed case puts a script on an object that the test creates itself, writes a reference to that script, and then destroys the object. Since Make does not list a passed object, TearDown does not touch it again. The copy starts with "peer" set to its own instance, so a null afterwards shows that the read cleared the field instead of skipping it. I keep this apart from the preceding test, whose last check expects a null "peer", so that the existing case stays exactly as it is.

The order of components in a clone is the one thing I infer: GameObject keeps an ordered list, and cloning probably preserves that order. If it swapped the two scripts, the check that the second copy's "target" is still the outside transform would fail the test clearly. Nothing outside the tests has to change, because InstantiateObject, GetComponentIndex and GetComponentPtrAtIndex already provide what the new cases need.

@@ -52,15 +52,20 @@
             DestroyObjectImmediateChecked(go);
     }
 
-    // Adds the named fixture script to a new game object. The behaviour belongs to that game
-    // object, so callers never delete it, and two calls with one class name give two separate
-    // instances of the same script.
-    MonoBehaviour* Make(const char* className)
-    {
-        GameObject* go = CreateGameObject("Scripted", "Transform", nullptr);
-        // Listed before the component is added, so the game object is destroyed in TearDown even
-        // when adding the script fails.
-        m_GameObjects.push_back(go);
+    // Adds the named fixture script to the given game object, or to a new one when none is given.
+    // The behaviour belongs to that game object, so callers never delete it, and two calls with
+    // one class name give two separate instances of the same script.
+    MonoBehaviour* Make(const char* className, GameObject* go = nullptr)
+    {
+        // A given game object stays the caller's concern: it may be on the list already, and a
+        // second entry would destroy it twice.
+        if (!go)
+        {
+            go = CreateGameObject("Scripted", "Transform", nullptr);
+            // Listed before the component is added, so the game object is destroyed in TearDown
+            // even when adding the script fails.
+            m_GameObjects.push_back(go);
+        }
         std::string error;
         Component* component = AddComponent(*go, ClassID(MonoBehaviour), FieldTestScript(className), &error);
         EXPECT_NE(component, nullptr) << error;
@@ -396,6 +401,10 @@
     // offset skips them in both buffers.
     size_t own = OwnFields(*copy).size();
     EXPECT_TRUE(std::equal(again.begin() + long(own), again.end(), stored.begin() + long(own)));
+    // A sibling on the source's game object shares the own fields too, so all its bytes match.
+    MonoBehaviour* sibling = Make("AllKinds", &source->GetGameObject());
+    ASSERT_EQ(Read(*sibling, stored), stored.size());
+    EXPECT_EQ(Write(*sibling), stored);
 
     // The matrix is stored row by row: e01 is element (0, 1), index 4 of the column-major floats.
     TypeTreeNode root = TreeOf(*copy);
@@ -422,6 +431,22 @@
     ASSERT_NE(text, nullptr); // a null string reads back empty, not null
     EXPECT_EQ(ManagedStringToStdString(text), "");
     EXPECT_EQ(Get<MonoObject*>(*copy, "target"), nullptr); // its object is gone
+    EXPECT_EQ(Get<MonoObject*>(*copy, "peer"), nullptr);
+}
+
+TEST_F(ScriptFields, AReferenceToADestroyedScriptReadsAsNull)
+{
+    MonoBehaviour* source = Make("AllKinds");
+    // Left off the list for TearDown, because it is destroyed below.
+    GameObject* other = CreateGameObject("Peer", "Transform", nullptr);
+    SetObject(*source, "peer", Make("AllKinds", other)->GetInstance());
+    Bytes stored = Write(*source);
+    DestroyObjectImmediateChecked(other);
+
+    MonoBehaviour* copy = Make("AllKinds");
+    // Starts from a live script, so the null found afterwards must come from the read.
+    SetObject(*copy, "peer", copy->GetInstance());
+    ASSERT_EQ(Read(*copy, stored), stored.size());
     EXPECT_EQ(Get<MonoObject*>(*copy, "peer"), nullptr);
 }
 
@@ -566,6 +591,17 @@
     swap.replacement[transform.GetInstanceID()] = otherTransform.GetInstanceID();
     PPtrRemapTransfer writeBack(swap, true);
     behaviour->TransferPPtrRemap(writeBack);
+    EXPECT_EQ(Get<MonoObject*>(*behaviour, "target"), NativeObjectToManaged(&otherTransform));
+
+    // A reference to a script is written back in the same way, here from the behaviour itself to
+    // its sibling, and the target, which has no replacement this time, stays.
+    MonoBehaviour* sibling = Make("AllKinds", &behaviour->GetGameObject());
+    SetObject(*behaviour, "peer", behaviour->GetInstance());
+    ShiftingFunctor toSibling;
+    toSibling.replacement[behaviour->GetInstanceID()] = sibling->GetInstanceID();
+    PPtrRemapTransfer peerBack(toSibling, true);
+    behaviour->TransferPPtrRemap(peerBack);
+    EXPECT_EQ(Get<MonoObject*>(*behaviour, "peer"), sibling->GetInstance());
     EXPECT_EQ(Get<MonoObject*>(*behaviour, "target"), NativeObjectToManaged(&otherTransform));
 }
 
@@ -758,6 +794,37 @@
     EXPECT_EQ(Get<MonoObject*>(*behaviour, "target"), NativeObjectToManaged(&transform));
 }
 
+TEST_F(ScriptFields, ClonedSiblingScriptsPointAtEachOtherAndKeepOutsideReferences)
+{
+    MonoBehaviour* first = Make("AllKinds");
+    GameObject& go = first->GetGameObject();
+    MonoBehaviour* second = Make("AllKinds", &go);
+    GameObject* outside = CreateGameObject("Outside", "Transform", nullptr);
+    m_GameObjects.push_back(outside);
+    MonoObject* outsideTransform = NativeObjectToManaged(outside->QueryComponent<Transform>());
+    SetObject(*first, "peer", second->GetInstance());
+    SetObject(*second, "peer", first->GetInstance());
+    SetObject(*second, "target", outsideTransform);
+
+    GameObject* clone = dynamic_cast<GameObject*>(InstantiateObject(go));
+    ASSERT_NE(clone, nullptr);
+    m_GameObjects.push_back(clone);
+    // With equal counts the source's index of the second script is valid in the clone as well.
+    ASSERT_EQ(clone->GetComponentCount(), go.GetComponentCount());
+    MonoBehaviour* firstCopy = clone->QueryComponent<MonoBehaviour>();
+    MonoBehaviour* secondCopy =
+        dynamic_cast<MonoBehaviour*>(clone->GetComponentPtrAtIndex(go.GetComponentIndex(second)));
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    ASSERT_NE(firstCopy, secondCopy);
+    // Without instances the comparisons below could hold between two nulls.
+    ASSERT_NE(firstCopy->GetInstance(), nullptr);
+    ASSERT_NE(secondCopy->GetInstance(), nullptr);
+    EXPECT_EQ(Get<MonoObject*>(*firstCopy, "peer"), secondCopy->GetInstance());
+    EXPECT_EQ(Get<MonoObject*>(*secondCopy, "peer"), firstCopy->GetInstance());
+    EXPECT_EQ(Get<MonoObject*>(*secondCopy, "target"), outsideTransform);
+}
+
 // Runs a read on a plain native thread. The Arrays script makes it create arrays, a list, strings
 // and nested objects there, and the results are then used on the main thread.
 TEST_F(ScriptFields, FieldsReadOnAnotherThreadMakeTheirManagedObjectsThere)
